Saving the mask to an RGB24 picture and loading it back converts each pixel separately, even where long stretches of the mask hold one value. Masks are often fully open or fully protected over large areas, and drawing a shape into the mask sends the whole page through both conversions. Please make both directions take advantage of such uniform stretches. Mixed areas such as soft edges should not become noticeably slower, and the resulting bytes and mask values must stay exactly as they are today. The comment about what survives saving and then loading is also wrong for values from 0xFF00 to 0xFFFE and should be corrected.

saveMask and loadMask both walk the picture one pixel at a time. On the way out, each mask value is shifted, subtracted from 255 and stored three times. On the way in, three bytes are summed and divided by 3, and the result is tested against zero before the mask value is written. None of this takes account of the neighbouring pixel, although in a typical selection mask the neighbour probably holds the same value.

This matters because of how the pair is used. The shape code saves the whole page into a temporary picture, draws into it and, if the drawing succeeds, loads the whole page back. A small rectangle on a large page therefore pays for two full conversions, most of them over pixels that the shape never touches. The host can also call both functions directly, with its own stride and, for loading, its own picture size.

I want to convert a group of pixels at once when they are all alike. The first idea is to find the full length of each run and fill it, but that behaves badly on a gradient: runs there can be a single pixel long, so every pixel would pay for a run search and a fill call. Testing only whole rows has the opposite weakness, because one differing pixel sends the entire row down the slow path. Fixed spans of 64 pixels sit between the two. A uniform span becomes one fill, while a mixed span costs one comparison on top of the same per-pixel work as today.

The uniformity test can be a memcmp of the span against itself shifted by one element. If every element equals its successor, they all equal the first. For 64 mask values this compares 126 bytes, and for 64 picture pixels it compares 191 bytes, so it never reads past the span. The last span of a row may be shorter, so its length has to be the minimum of 64 and the pixels left. With a single mask value left, the comparison has length zero and correctly reports a uniform span.

For an ordinary input, take a row of 100 pixels that all hold 0x8000. The present loop computes 255 - 128 = 127 a hundred times and writes 300 bytes. The new loop sees spans of 64 and 36 pixels and fills 192 and then 108 bytes with the same 127. Loading that row today averages 127, 127 and 127 for each pixel and writes 0xFF00 - 127 * 256, which is 0x8000. The new loop computes that value once per span and fills the mask with it.

The load shortcut is exact because three equal bytes b sum to 3 * b, and dividing by 3 gives b again without rounding. The test has to cover all the bytes of the span and not only compare whole pixels, because a span of identical coloured pixels still needs the average. A span of pixels with the bytes 0, 0 and 3 is not uniform by this test, so it takes the per-pixel path, where the average is 1 and the mask value is 0xFE00, as now. On the save side, 0x80FF next to 0x8000 counts as mixed although both give 127. That only misses the shortcut and does not change the result.

Each conversion is now needed in two places, the fill and the per-pixel loop, so I move the two formulas into small constexpr functions. That also lets me check the round trip at compile time. The present comment says that saving and then loading clears the low byte except for 0xFFFF, but this is not true of 0xFF00: it saves as 0, and 0 loads as 0xFFFF. Every value whose high byte is 0xFF comes back as 0xFFFF, while 0x12CD saves as 237 and comes back as 0x1200. I correct the comment and pin both cases with static assertions, leaving the behaviour alone.

The rest of the contract should not move. The row address is still computed from the signed stride, so a bottom-up picture keeps working, and only three bytes per pixel are read or written in a row, so padding stays untouched. loadMask still limits itself to the overlap of the picture and the page. The overlap width becomes a std::size_t to match the span arithmetic, while the height stays signed.

A test should compare both functions with the plain formulas at widths around the span boundary: 1, 63, 64, 65 and something like 130. It should place a single differing pixel first and last in a span, include coloured pixels, and use a picture narrower than the page to show that mask values outside the overlap survive. A negative stride and padded rows with marker bytes are worth including too. The gain in speed still has to be measured, on a mostly uniform page and on a full-page gradient, and the span length of 64 is the number to revisit if the gradient suffers.

@@ -1,7 +1,8 @@
 /*
  * Whole-plane operations on the page mask and its exchange with the host. Each function first asks
  * pageMask for the plane and returns without effect when that is null; only maskAmountAt also
- * checks mask.enabled and the layer.
+ * checks mask.enabled and the layer. The picture exchange (saveMask, loadMask) goes through each
+ * row in short spans and fills a span of one value in a single step.
  */
 #include "mask/mask_data.h"
 
@@ -12,6 +13,33 @@
 #include "mask/mask_values.h"
 
 namespace plr {
+
+namespace {
+
+// Pixels per span: long enough for a fill to pay, short enough that an edge spoils little of a row.
+constexpr std::size_t kSpanPixels = 64;
+
+// Only the high byte survives, inverted, so protected shows white: m = 0 gives 255 and
+// m = 0xFFFF gives 0.
+constexpr std::uint8_t maskToPictureByte(std::uint16_t m) noexcept {
+    return static_cast<std::uint8_t>(255 - (m >> 8));
+}
+
+// g8 = 255 gives 0 and g8 = 1 gives 0xFE00. Saving and then loading keeps each high byte and
+// clears the low byte, except that 0xFF00..0xFFFF all come back as 0xFFFF.
+constexpr std::uint16_t pictureByteToMask(unsigned g8) noexcept {
+    return static_cast<std::uint16_t>(g8 == 0 ? 0xFFFFu : 0xFF00u - g8 * 256u);
+}
+static_assert(pictureByteToMask(maskToPictureByte(0x12CD)) == 0x1200);
+static_assert(pictureByteToMask(maskToPictureByte(0xFF00)) == 0xFFFF);
+
+// True when all n >= 1 integers are equal: each one then equals its successor.
+template <class T>
+bool isUniform(const T* first, std::size_t n) noexcept {
+    return std::memcmp(first, first + 1, (n - 1) * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 void invertMask(const MaskPage& p) noexcept {
     std::uint16_t* m = pageMask(p);
@@ -57,13 +85,20 @@
     for (std::int32_t y = 0; y < p.height; ++y) {
         std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         const std::uint16_t* mr = m + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Only the high byte survives, inverted, so protected shows white: m = 0 gives 255 and
-            // m = 0xFFFF gives 0.
-            const std::uint8_t v = static_cast<std::uint8_t>(255 - (mr[x] >> 8));
-            row[3 * x] = v;
-            row[3 * x + 1] = v;
-            row[3 * x + 2] = v;
+        for (std::size_t x = 0; x < w; x += kSpanPixels) {
+            const std::size_t n = std::min(kSpanPixels, w - x);
+            const std::uint16_t* in = mr + x;
+            std::uint8_t* out = row + 3 * x;
+            if (isUniform(in, n)) {
+                std::memset(out, maskToPictureByte(in[0]), 3 * n);
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t v = maskToPictureByte(in[i]);
+                out[3 * i] = v;
+                out[3 * i + 1] = v;
+                out[3 * i + 2] = v;
+            }
         }
     }
 }
@@ -72,15 +107,23 @@
     std::uint16_t* m = pageMask(p);
     if (!m || !rgb || width <= 0 || height <= 0) return;
     // Pixels of the plane outside the overlap keep their values.
-    const std::int32_t w = std::min(width, p.width), h = std::min(height, p.height);
+    const std::size_t w = static_cast<std::size_t>(std::min(width, p.width));
+    const std::int32_t h = std::min(height, p.height);
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint16_t* mr = m + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const unsigned g8 = (unsigned{row[3 * x]} + row[3 * x + 1] + row[3 * x + 2]) / 3u;
-            // g8 = 255 gives 0 and g8 = 1 gives 0xFE00. Saving and then loading keeps each high
-            // byte but clears the low byte, except for 0xFFFF.
-            mr[x] = g8 == 0 ? 0xFFFF : static_cast<std::uint16_t>(0xFF00 - g8 * 256);
+        for (std::size_t x = 0; x < w; x += kSpanPixels) {
+            const std::size_t n = std::min(kSpanPixels, w - x);
+            const std::uint8_t* in = row + 3 * x;
+            std::uint16_t* out = mr + x;
+            // With all bytes equal, the mean of each pixel is that byte.
+            if (isUniform(in, 3 * n)) {
+                std::fill_n(out, n, pictureByteToMask(in[0]));
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = pictureByteToMask((unsigned{in[3 * i]} + in[3 * i + 1] + in[3 * i + 2]) / 3u);
+            }
         }
     }
 }
